The X-Y plot test checks the saved pairs table only with commas between fields and a decimal point. Cover the table for spreadsheets that expect semicolons and a decimal comma too, so that a mistake in that form does not go unnoticed.

The test compares the saved table with one exact text, in which a comma separates the fields and numbers use a point, as in `300,1100,1.5`. `savePairs` also takes an `OscCsvFormat`, whose `separator` and `decimal` can be chosen for locales that write a decimal comma. Nothing in this check uses that argument. If `XyPlotWindow` dropped the format on its way to the writer, the comparison would still pass, and a user in such a locale would get a table that the spreadsheet splits in the wrong places.

I save the same pairs a second time with `;` and `,` and compare the whole file again. The plot is already set up with seven pairs at this point, so a separate test would only repeat the preparation. I spell the two characters out instead of calling `OscCsvFormat::forLocale`, because this check is about the window passing on the format, not about how a locale maps to one. The second table goes to its own path, `pairs_comma.csv`, because the first file is still open for reading and replacing an open file can fail on some platforms.

The pair at 300 ms shows the difference: the existing expectation has `300,1100,1.5`, and the new one has `300;1100;1,5`. The pair at 450 ms becomes `450;1200;2`, which pins down that a whole value gets no decimal sign in this form either. The header row has to change its separator as well, to `Time (ms);Engine speed (rpm);MAF voltage (V)`. A comma inside a number needs no quotes here, since the separator is a semicolon.

Comparing the complete text catches a format applied to the rows but not to the header, and a separator changed without the decimal sign. The existing comparison stays as it is. The comment above the test says what the table check covers, so it now names both forms. Quoting of titles that contain the separator is a rule of the CSV cells themselves, and I leave it out of this window test.

@@ -21,7 +21,8 @@
 
 // From the oscillogram's X-Y button: the visible series offered, the first two plotted
 // over the measured range, the pair under the pointer named in the tip, and the pairs
-// written as a table that reads back as plotted.
+// written as a table that reads back as plotted, with decimal points and, for the
+// spreadsheets that want them, with decimal commas.
 TEST(XyPlotWindow, PlotsTheVisibleSeriesOverTheMeasuredRange) {
     TFormOscillo osc(nullptr);
     osc.setWindowTitle(QStringLiteral("Oscillogramm: trip.tee"));
@@ -86,6 +87,18 @@
     EXPECT_EQ(f.readAll().toStdString(), "Time (ms),Engine speed (rpm),MAF voltage (V)\n"
                                          "300,1100,1.5\n350,1100,1.75\n400,1200,1.75\n450,1200,2\n"
                                          "500,1300,2\n550,1300,2.25\n600,1400,2.25\n");
+    // The same pairs for a spreadsheet that reads decimal commas: semicolons between the
+    // fields, the header row included.
+    const OscCsvFormat commas{.separator = ';', .decimal = ','};
+    const QString commaCsv = dir.filePath(QStringLiteral("pairs_comma.csv"));
+    ASSERT_TRUE(xy->savePairs(commaCsv, commas).ok);
+    QFile c(commaCsv);
+    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    EXPECT_EQ(c.readAll().toStdString(), "Time (ms);Engine speed (rpm);MAF voltage (V)\n"
+                                         "300;1100;1,5\n350;1100;1,75\n400;1200;1,75\n"
+                                         "450;1200;2\n500;1300;2\n550;1300;2,25\n"
+                                         "600;1400;2,25\n");
+
     const QString png = dir.filePath(QStringLiteral("xy.png"));
     ASSERT_TRUE(xy->savePicture(png).ok);
     QFile p(png);
